When a Zstandard entry fails to decode or fails its final checks, the error says only that the data is truncated, has the wrong size or has a CRC error. It gives none of the numbers behind that verdict. The size limit error has the same weakness: it does not tell a large declared size from content that outgrows the limit while being read. Please make these errors carry the relevant byte counts or CRC values, so that a damaged document can be diagnosed from the message. The existing wording should still begin each text, and the error kinds and accepted entries must stay the same.

Several failures in this code compare two known values and then discard both. The final checks in `read_zstd` compare `z.produced` with `info_.size` and `*info_.crc` with `z.crc`, yet the resulting texts are the fixed strings "Zstandard data does not match the declared size" and "CRC error". The truncation check returns "truncated Zstandard data" without saying how far the stream got. A decoder failure gives only the name from `ZSTD_getErrorName`. With such a text, I cannot tell whether an entry breaks at its first byte or near its end.

`read_whole_entry` has a similar ambiguity. Its `too_large` lambda takes no argument and serves two different conditions: the declared size exceeds `limit`, or the decoded content exceeds it. The second condition matters because it catches an entry whose directory understates its size. Both conditions produce the same sentence, so the message hides which one applied.

The numbers for the size, CRC and limit errors are already at hand where the errors are built. The missing one is the position in the compressed stream. `z.in.pos` alone does not give it, because it is relative to the current chunk of raw input. I therefore add a `consumed` total to the `Zstd` state and advance it after each successful `ZSTD_decompressStream` call by the distance `z.in.pos` moved. At the truncation check, `z.in.pos == z.in.size` holds and no raw input is left, so the total then covers all the compressed bytes.

For a decoder error I want figures from before the failing call, because I would rather not depend on how libzstd leaves the input position after an error. The error return therefore comes before `consumed` is advanced. `z.produced` is also updated only after the loop, so it holds what earlier reads delivered. The text says "after" those counts, which claims no exact position for the fault. Truncation and decoder errors need the same pair of counts, so a small `progress` member of `Zstd` formats them.

I considered putting the entry name in the messages as well. `EntryInfo::name` holds the exact stored bytes, which need not be printable or valid text, and the code that asks for a part by name already knows which one it wanted. Logging to a stream is another option, but these functions report through `DocxResult`, and a second channel would separate the numbers from the error they explain. Extending the existing texts is the smaller step.

Take an entry with a declared size of 5000 whose compressed data ends after 300 bytes, before any output appears. At present the payload is "truncated Zstandard data". It becomes "truncated Zstandard data (after 300 compressed and 0 decoded bytes, 5000 declared)". For the limit, take 1000 with a declared size of 500 and a first read that decodes 1200 bytes. Today the text is "entry is larger than the limit of 1000 bytes", and an entry that declares 5000 bytes gets exactly the same one. Afterwards the first ends in "(at least 1200 bytes decoded, 500 declared)" and the second in "(declared size 5000)". I write "at least" because reading stops there and the real size may be larger.

An entry with no compressed bytes at all still fails as truncated, because `last_result` starts at 1, and its message then shows zero for both counts. The CRC values are printed as eight hexadecimal digits, the form in which archive tools usually list them. None of the conditions changes, nor does their order, and each failure remains an Io error. Only the message text differs, and each one still begins with its present wording.

Tests should pin the two limit messages separately, since telling them apart is the point of that part. They should also cover a truncated Zstandard entry, a wrong declared size and a wrong declared CRC, checking both numbers in each of the last two. Code that matches the start of a message keeps working, but any existing test that compares one of these texts in full still has to be checked. The callers that read document parts pass `k_max_part_size` as the limit, and their calls need no change.

@@ -27,8 +27,14 @@
     std::size_t last_result = 1;  // 0 once a frame is complete
     bool raw_done = false;
     bool finished = false;
+    std::uint64_t consumed = 0;  // compressed bytes the decoder has taken, over all chunks
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
+
+    // How far the stream got, for the text of an error.
+    std::string progress() const {
+        return fmt::format("after {} compressed and {} decoded bytes", consumed, produced);
+    }
 };
 
 EntryReader::EntryReader(zip_file_t* file, EntryInfo info) : file_(file), info_(std::move(info)) {}
@@ -100,23 +106,30 @@
             // All compressed bytes are in; a frame cut short, a size or a CRC that disagrees with
             // the directory means the entry is damaged.
             if (z.last_result != 0) {
-                return std::unexpected(DocxError::io("truncated Zstandard data"));
+                return std::unexpected(DocxError::io(fmt::format(
+                    "truncated Zstandard data ({}, {} declared)", z.progress(), info_.size)));
             }
             if (z.produced != info_.size) {
-                return std::unexpected(DocxError::io("Zstandard data does not match the declared size"));
+                return std::unexpected(DocxError::io(fmt::format(
+                    "Zstandard data does not match the declared size ({} bytes decoded, {} declared)",
+                    z.produced, info_.size)));
             }
             // The CRC is compared only when the directory supplies one.
             if (info_.crc && *info_.crc != z.crc) {
-                return std::unexpected(DocxError::io("CRC error"));
+                return std::unexpected(DocxError::io(fmt::format(
+                    "CRC error (computed {:08x}, declared {:08x})", z.crc, *info_.crc)));
             }
             z.finished = true;
             return std::size_t{0};
         }
+        const std::size_t in_before = z.in.pos;
         z.last_result = ZSTD_decompressStream(z.ctx.get(), &dst, &z.in);
         if (ZSTD_isError(z.last_result) != 0) {
-            return std::unexpected(
-                DocxError::io(fmt::format("Zstandard: {}", ZSTD_getErrorName(z.last_result))));
+            // The counts are those from before the failing call.
+            return std::unexpected(DocxError::io(fmt::format(
+                "Zstandard: {} ({})", ZSTD_getErrorName(z.last_result), z.progress())));
         }
+        z.consumed += z.in.pos - in_before;
     }
     // The count and CRC grow by the bytes written in this call alone: a call that writes 100 bytes
     // adds 100 to produced.
@@ -131,12 +144,14 @@
     if (!reader) {
         return std::unexpected(std::move(reader.error()));
     }
-    const auto too_large = [limit] {
-        return DocxError::io(fmt::format("entry is larger than the limit of {} bytes", limit));
+    // The detail tells a declared size over the limit from decoded content that outgrows it.
+    const auto too_large = [limit](const std::string& detail) {
+        return DocxError::io(
+            fmt::format("entry is larger than the limit of {} bytes ({})", limit, detail));
     };
     // Checking the declared size first keeps the reserve below from asking for more than `limit`.
     if (reader->declared_size() > limit) {
-        return std::unexpected(too_large());
+        return std::unexpected(too_large(fmt::format("declared size {}", reader->declared_size())));
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(reader->declared_size()));
@@ -152,7 +167,9 @@
         // With a limit of 1000 and a declared size of 500, an entry that decodes 1200 bytes in one
         // read gives 0 + 1200 > 1000 and fails here.
         if (content.size() + *n > limit) {
-            return std::unexpected(too_large());
+            return std::unexpected(too_large(fmt::format("at least {} bytes decoded, {} declared",
+                                                         content.size() + *n,
+                                                         reader->declared_size())));
         }
         content.append(buffer, *n);
     }
